Tidy the editor tests for the rooms help and the clean visual style. The rooms help test combines several panels' states in single checks, once for the open help and again in mirrored form for the closed one. A failure therefore doesn't say which panel is wrong. The clean style test spells out the same output panel checks twice, once per style, so the two copies can drift apart. We want the expected state described once for both directions, and a failing rooms help check that identifies the panel. What the tests verify must stay the same.

The rooms help test asserts the dimmed state through compound expressions. While the help is open, it expects `editor.controlPanel.dimmed && editor.outputPanel.dimmed` to be true and `editor.mainContentPanel.isEnabled() || editor.spectralPanel.isEnabled()` to be false. After closing, the same four facts appear again with the operators and the macros swapped. GoogleTest sees only the combined bool, so a failure prints the whole expression and "false" or "true", and the reader has to debug to learn which operand was responsible.

Suppose a regression dims the control panel but forgets the output panel. Under the present lines the first check evaluates `true && false` and reports one failure that mentions both panels equally. With one comparison per panel, `editor.controlPanel.dimmed` against `true` passes, and `editor.outputPanel.dimmed` against `true` fails with both values printed. Similarly, if closing the help left `mainContentPanel` disabled, the present `isEnabled() && isEnabled()` check says only that the pair is not true. The new comparison fails on `mainContentPanel` alone, with `false` against an expected `true`.

I put the four comparisons into a small helper, `expectPanelsDimmed`, which takes the editor and the expected bool. The two `dimmed` flags must equal that bool, and the two `isEnabled()` results must equal its negation. That covers both mirrored blocks: the open help passes `true` and the closed help passes `false`. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong panel does not hide another. It returns void and sits in the anonymous namespace beside the other helpers.

One cost of a helper is that a failure points to the line inside it and not to the calling line. Here this is tolerable, because each direction is requested once in the test and `EXPECT_EQ` prints the expected value, so the reader can tell the open case from the closed one. A macro would keep the call site's line number, but it would be harder to read for little gain, and I prefer a plain function.

The check after `runTicks (editor, 12)` needs separate thought. Today it looks only at the two `dimmed` flags, next to the alpha of `reverbTimeKnob`. Calling the helper there would also claim that the timer leaves the enabled state of the other two panels alone. That is probably true, but it is a new expectation that I would first have to check against the editor's timer code. So I only split that line into two `EXPECT_TRUE` checks, which names the panel and asserts exactly what is asserted now.

The clean style test has a related problem in a different shape. It already checks its values one by one, but the block for `setCleanVisuals (true)` is repeated in full for `setCleanVisuals (false)`, including the loop that finds the meters with `dynamic_cast`. Anyone who adds another widget to the check has to do it twice and invert it correctly by hand. A loop over `{ true, false }` describes the relation once: `output.clean` and each meter's `cleanStyle` equal the style, and `mixKnob.showEndIcons` is its opposite. I don't need a named helper here, because both passes sit directly next to each other in one test.

The order matters, since the second pass checks that the style can be taken back after it was applied. The loop therefore runs `true` first and `false` second, as the test does today. Both passes now share the same source lines, so a `SCOPED_TRACE` names the style in any failure. The meter loop still passes silently if the panel has no meter among its direct children, as it does at present. Requiring a minimum number of meters would be a separate decision that depends on the panel's own layout.

No production code is involved, and every value checked today is still checked against the same expectation at the same point of the sequence. No new test case is needed to pin this down, because the two tests themselves are what changes. A useful way to verify the result is to leave one panel out of the dimming temporarily and confirm that the failure names that panel alone.

@@ -44,6 +44,16 @@
         void layoutContent (juce::Rectangle<int>) override {}
     };
 
+    /** The open rooms help dims the control and output panels and disables the main content and
+        spectral panels; each panel is checked by itself, so a failure names it. */
+    void expectPanelsDimmed (LumiscaAudioProcessorEditor& editor, bool dimmed)
+    {
+        EXPECT_EQ (editor.controlPanel.dimmed, dimmed);
+        EXPECT_EQ (editor.outputPanel.dimmed, dimmed);
+        EXPECT_EQ (editor.mainContentPanel.isEnabled(), ! dimmed);
+        EXPECT_EQ (editor.spectralPanel.isEnabled(), ! dimmed);
+    }
+
     int childCountOf (juce::Component& parent, juce::Component* child)
     {
         return parent.getIndexOfChildComponent (child) >= 0 ? 1 : 0;
@@ -128,12 +138,12 @@
     ASSERT_NE (help, nullptr);
     editor.showRoomsHelp();
     EXPECT_EQ (editor.getRoomsHelp(), help);
-    EXPECT_TRUE (editor.controlPanel.dimmed && editor.outputPanel.dimmed);
-    EXPECT_FALSE (editor.mainContentPanel.isEnabled() || editor.spectralPanel.isEnabled());
+    expectPanelsDimmed (editor, true);
 
     // The bypass and stall follower of the timer leaves the help's dimming alone.
     runTicks (editor, 12);
-    EXPECT_TRUE (editor.controlPanel.dimmed && editor.outputPanel.dimmed);
+    EXPECT_TRUE (editor.controlPanel.dimmed);
+    EXPECT_TRUE (editor.outputPanel.dimmed);
     EXPECT_NEAR (editor.controlPanel.reverbTimeKnob.getAlpha(), 0.3f, 0.01f);
 
     // Between header and footer, at most 560 x 420.
@@ -146,8 +156,7 @@
     EXPECT_EQ (editor.getRoomsHelp(), nullptr);
     EXPECT_EQ (childCountOf (editor, alive.getComponent()), 0);
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return alive == nullptr; }, 2000));
-    EXPECT_FALSE (editor.controlPanel.dimmed || editor.outputPanel.dimmed);
-    EXPECT_TRUE (editor.mainContentPanel.isEnabled() && editor.spectralPanel.isEnabled());
+    expectPanelsDimmed (editor, false);
 
     editor.showRoomsHelp();
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &editor));
@@ -332,19 +341,17 @@
     auto& editor = *screen.editor;
     auto& output = editor.outputPanel;
 
-    editor.setCleanVisuals (true);
-    EXPECT_TRUE (output.clean);
-    EXPECT_FALSE (output.mixKnob.showEndIcons);
-    for (auto* child : output.getChildren())
-        if (auto* meter = dynamic_cast<TessvaneDSPMeter*> (child))
-            EXPECT_TRUE (meter->cleanStyle);
-
-    editor.setCleanVisuals (false);
-    EXPECT_FALSE (output.clean);
-    EXPECT_TRUE (output.mixKnob.showEndIcons);
-    for (auto* child : output.getChildren())
-        if (auto* meter = dynamic_cast<TessvaneDSPMeter*> (child))
-            EXPECT_FALSE (meter->cleanStyle);
+    // On first, then off again: the second pass checks that the style is taken back.
+    for (const bool clean : { true, false })
+    {
+        SCOPED_TRACE (clean ? "clean style on" : "clean style off");
+        editor.setCleanVisuals (clean);
+        EXPECT_EQ (output.clean, clean);
+        EXPECT_EQ (output.mixKnob.showEndIcons, ! clean);
+        for (auto* child : output.getChildren())
+            if (auto* meter = dynamic_cast<TessvaneDSPMeter*> (child))
+                EXPECT_EQ (meter->cleanStyle, clean);
+    }
 }
 
 TEST (EditorParameters, HostAutomationFromTheAudioThreadReachesTheGainMatchSelectorOnTheTimer)
